The report tests check page breaks mostly by counting key texts and comparing totals. A row printed with the wrong amount, or printed twice in place of its neighbour, can therefore pass unnoticed. In the tests for page breaks, reports without page totals, group ejects, cancelling and row separators, I want the printed rows themselves checked: the right amounts, in order, none lost or repeated where a page ends. We also need a case where a group runs over several pages and still ends once with its whole total. Page breaks are where a list report most easily goes wrong.

The page break test reads a page by counting the texts equal to "A" and keeping the largest top among them. From that count it works out the running total that should stand below the rows and looks it up. This proves how many keys were printed and that the total fits that number. It says nothing about the amounts beside the keys. The comment above the loop speaks of the numbers in column 2, but the loop never looks at a number.

The cancel test has the same habit: it adds up the "A" texts over both pages and derives the expected total from that sum. The separator test collects the tops of the "A" texts and compares only the first two. The eject test looks for "2" and "4" and leaves rows 1 and 3 unchecked. In each case the assertion is weaker than the behaviour the test's name promises.

A small example shows the gap. Suppose four rows should print 1, 2, 3 and 4, but a break makes the engine print 1, 2, 2 and 4 while it still adds the source amounts correctly. The present style of check counts four keys, expects 4 * 5 / 2 = 10 as the total, finds 10 and passes. If the amounts are read in order, the third row gives 2 where 3 is expected and the test fails there. The fourth row then gives 4 after 2 and fails as well, so the report points at the place of the fault.

The eject test has a trap of its own. With two rows of A and two of B, the running total after the first page is 1 + 2 = 3, which is also the amount of the first B row. A plain search for the text "3" therefore cannot tell a detail row from a total, which is probably why only "2" and "4" are looked up. If row 3 were printed on the first page and row 4 on the second, all three present lookups would still succeed. Reading rows as key and amount pairs removes the ambiguity, because a total has no key in front of it.

So I want one reader, `detailRows`, that turns a page's records into rows with key, amount, left edge and top. It takes a text of one capital letter as a key and the next text as its amount. The fixture's `twoColumns` defines the key column first and the amount column second, so the amount should directly follow its key in the recorded texts. The keys these tests use are single letters, and the titles "Codice" and "Importo" and the labels "Riporto" and "TOTALE" are all longer, so none of them can be taken for a key.

I considered pairing key and amount by equal `box.top` and the right edge of the second column. That ties the reader to the layout figures, so a layout change would break tests that are about paging. Print order is simpler and enough here. If the order ever changes, the reader fails loudly: `std::stol` throws on a text that is not a number, and a key with nothing after it trips the final `EXPECT_EQ`.

On top of the reader sits `expectRowsInOrder`, which walks all pages and expects each amount to be one more than the one before, starting at 1. It also expects each row to lie below the previous row of the same page. It returns the number of rows printed, because callers need that number: most compare it with 200, and the cancel test derives its expected total from it. The check depends on the fixture's `rows`, which numbers the amounts 1 to n.

After a mismatch the function continues from the amount it actually read rather than from the one it expected. One lost row therefore produces one failure instead of one for every row after it. If 5 is missing, 6 is reported against 5, and 7 is then accepted after 6. The returned count still comes out one short, so the caller's own comparison fails too.

In the page break test the per-page loop stays, because the running total, the labels, the footer and the titles must be checked page by page. The top of the last row now comes from the last row read, which equals the largest top as long as rows go downwards, and that is exactly what the ordered walk verifies. I also require every page of this report to hold at least one row, since an empty list has no last row to compare with `nBottomRow`. The test without page totals needs only the ordered walk next to its "20100" lookup.

For the eject test I keep the three lookups and add two facts. All four rows appear in order, and the first page holds only "A" keys while the second holds only "B" keys. Together these fix the break between rows 2 and 3. In the faulty case described above, row 3 with key "B" on the first page now fails with its amount in the message.

The separator test loses its local lambda and its vector of tops, but I must not lose what they implied. Both accepted only texts whose left edge is `aCols[0]`, so I check that edge explicitly for the rows of the first two pages. The first rows of both pages are still compared with each other and with the title row plus 40 + 41 + 40. The gap of 41 + 16 is now required between all neighbouring rows of the first page, not just the first pair. If the separator between rows 10 and 11 were missing, the present comparison of two tops would pass, while the new one reports a gap other than 57 above row 11.

I limit the gap check to the first page on purpose. The present test pins the spacing only there, and the second page is covered by its first row's position and by the order of the rows. If a later page ever needs the same spacing check, the rows are already available to run it on.

The new case is a group that is longer than a page. With 200 rows and a key that changes after row 100, group A should total 1 + ... + 100 = 5050 and group B the remaining 20100 - 5050 = 15050. A page break that closed the group or cleared its totals would show up as extra or smaller entries from `bEndGroup`. I also count the group footers over all pages and expect two, and I check that rows up to 100 carry "A" and later ones "B". I do not assert on which page a footer lands, because that depends on the page height and is not the point of the case.

In the cancel test the number of rows on the second page is left open, because only the order and the total matter there. The ordered walk shows that the rows run from 1 without a gap up to the last one printed, and the lookup of the next number on the second page still shows that the run stopped. Only test code changes, so the thing to confirm when these run is the assumption about print order, which every one of the sharpened checks shares.

@@ -16,6 +16,47 @@
 namespace {
 Block line(std::string s) {
     return [s] { return Value(s); };
+}
+
+// A detail row read back from a page.
+struct PrintedRow {
+    std::string key;
+    long amount = 0;
+    int left = 0, top = 0;   // of the key
+};
+
+// The detail rows of a page, in the order they were printed.  The keys of
+// the tests are single capital letters, which no title, footer or total is;
+// the amount is the text printed right after the key.
+std::vector<PrintedRow> detailRows(const std::vector<DrawRecord>& page) {
+    std::vector<PrintedRow> out;
+    const DrawRecord* key = nullptr;
+    for (const auto& t : page) {
+        if (t.kind != DrawRecord::Kind::Text) continue;
+        if (key) out.push_back({key->utf8, std::stol(t.utf8), int(key->box.left), int(key->box.top)});
+        const bool isKey = t.utf8.size() == 1 && t.utf8[0] >= 'A' && t.utf8[0] <= 'Z';
+        key = isKey ? &t : nullptr;
+    }
+    EXPECT_EQ(key, nullptr) << "a key without its amount";
+    return out;
+}
+
+// Expects the amounts 1, 2, 3... over the pages, none lost or repeated where
+// a page breaks, each row below the one before it on its page.  Answers the
+// number of rows printed.
+long expectRowsInOrder(const std::vector<std::vector<DrawRecord>>& pages) {
+    long printed = 0, last = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        int above = -1;
+        for (const auto& row : detailRows(pages[p])) {
+            EXPECT_EQ(row.amount, last + 1) << "page " << p + 1;
+            EXPECT_GT(row.top, above) << "page " << p + 1 << " row " << row.amount;
+            last = row.amount;
+            above = row.top;
+            ++printed;
+        }
+    }
+    return printed;
 }
 }  // namespace
 
@@ -118,18 +159,14 @@
     const auto& pages = jobs().at(0).pages;
     ASSERT_GE(pages.size(), 3u);
     EXPECT_EQ(r->nPage, int(pages.size()));
+    EXPECT_EQ(expectRowsInOrder(pages), 200);
     long printed = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
-        // Rows of this page: the numbers in column 2 that are not totals.
-        long count = 0;
-        int lastRow = 0;
-        for (auto* t : texts(pages[p])) {
-            if (t->utf8 != "A") continue;
-            ++count;
-            lastRow = std::max(lastRow, int(t->box.top));
-        }
+        const auto shown = detailRows(pages[p]);
+        ASSERT_FALSE(shown.empty()) << "page " << p + 1;
+        const int lastRow = shown.back().top;
         EXPECT_LT(lastRow, r->nBottomRow) << "page " << p + 1;
-        printed += count;
+        printed += long(shown.size());
         // The total line below the rows: the running total since page 1.
         const long running = printed * (printed + 1) / 2;
         auto* total = text(pages[p], std::to_string(running));
@@ -151,6 +188,7 @@
     r->Activate();
     const auto& pages = jobs().at(0).pages;
     ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(expectRowsInOrder(pages), 200);
     EXPECT_NE(text(pages.back(), "20100"), nullptr);
     for (size_t p = 0; p + 1 < pages.size(); ++p) {
         // No number below the last row of the page other than rows.
@@ -219,6 +257,32 @@
     EXPECT_NE(text(pages[0], "2"), nullptr);
     EXPECT_EQ(text(pages[0], "4"), nullptr);
     EXPECT_NE(text(pages[1], "4"), nullptr);
+    // The break falls between the groups.  (A "3" alone proves nothing: it is
+    // also the running total of page 1.)
+    EXPECT_EQ(expectRowsInOrder(pages), 4);
+    for (const auto& row : detailRows(pages[0])) EXPECT_EQ(row.key, "A") << "row " << row.amount;
+    for (const auto& row : detailRows(pages[1])) EXPECT_EQ(row.key, "B") << "row " << row.amount;
+}
+
+TEST_F(ReportTest, AGroupLongerThanAPageEndsOnceWithItsWholeTotal) {
+    rows(200, {"A", "B"}, 100);
+    auto r = twoColumns();
+    r->AddGroup(r->MakeGroup({.bGroup = [&] { return key(); }, .bFooter = line("Totale gruppo")}));
+    std::vector<std::string> ends;
+    r->Activate({.bEndGroup = [&](TRGroup& g, int) {
+        ends.push_back(g.cValue.asText() + "=" + std::to_string(g.aTotal[1].asDecimal().toInt64()));
+    }});
+    const auto& pages = jobs().at(0).pages;
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"A=5050", "B=15050"}));
+    EXPECT_EQ(expectRowsInOrder(pages), 200);
+    int footers = 0;
+    for (const auto& page : pages) {
+        for (auto* t : texts(page)) footers += t->utf8 == "Totale gruppo";
+        for (const auto& row : detailRows(page))
+            EXPECT_EQ(row.key, row.amount <= 100 ? "A" : "B") << "row " << row.amount;
+    }
+    EXPECT_EQ(footers, 2);
 }
 
 TEST_F(ReportTest, WideReportTurnsTheSheetOnceAndCutsWhatStillDoesNotFit) {
@@ -268,9 +332,7 @@
     // The row under way when page 2 started is finished there; page 2
     // closes with its titles and the running total of every row printed.
     EXPECT_NE(text(pages[1], "Codice"), nullptr);
-    long printed = 0;
-    for (const auto& pg : pages)
-        for (auto* t : texts(pg)) printed += t->utf8 == "A";
+    const long printed = expectRowsInOrder(pages);
     ASSERT_GT(printed, 10);
     EXPECT_NE(text(pages[1], std::to_string(printed * (printed + 1) / 2)), nullptr);
     EXPECT_EQ(text(pages[1], std::to_string(printed + 1)), nullptr);
@@ -283,21 +345,18 @@
     r->Activate();
     const auto& pages = jobs().at(0).pages;
     ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(expectRowsInOrder(pages), 200);
+    const auto first = detailRows(pages[0]), second = detailRows(pages[1]);
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_FALSE(second.empty());
+    for (const auto* shown : {&first, &second})
+        for (const auto& row : *shown) EXPECT_EQ(row.left, r->aCols[0]) << "row " << row.amount;
     // On page 2 the first row sits right under the titles: no separator above.
-    auto firstRow = [&](const std::vector<DrawRecord>& page) {
-        int top = 1 << 30;
-        for (auto* t : texts(page))
-            if (t->box.left == r->aCols[0] && t->utf8 == "A") top = std::min(top, int(t->box.top));
-        return top;
-    };
-    EXPECT_EQ(firstRow(pages[1]), firstRow(pages[0]));
-    EXPECT_EQ(firstRow(pages[0]), r->nTitleRow + 40 + 41 + 40);
-    // Between two rows on a page: a separator of 4 pen widths.
-    std::vector<int> tops;
-    for (auto* t : texts(pages[0]))
-        if (t->box.left == r->aCols[0] && t->utf8 == "A") tops.push_back(t->box.top);
-    ASSERT_GE(tops.size(), 3u);
-    EXPECT_EQ(tops[1] - tops[0], 41 + 16);
+    EXPECT_EQ(second.front().top, first.front().top);
+    EXPECT_EQ(first.front().top, r->nTitleRow + 40 + 41 + 40);
+    // Between any two rows of page 1: a separator of 4 pen widths.
+    for (size_t i = 1; i < first.size(); ++i)
+        EXPECT_EQ(first[i].top - first[i - 1].top, 41 + 16) << "above row " << first[i].amount;
 }
 
 TEST_F(ReportTest, NothingHappensWithoutAPrinterOrWithoutColumns) {
